The chain tests only ever hand ChainVerifier the stored bytes of a record. Two other things its callers rely on go untested: giving it a record that was examined beforehand, and having it compare a record with the columns a book keeps beside it. The tests also say little about what the verifier holds once it has found a fault.

Please cover both uses, over sound, tampered and anchored chains where that applies. Also pin down how many records passed, which fingerprint is the last good one, and that later records cannot replace the first fault.

The chain tests share one route into the verifier. The soundChain, tampering and anchor tests all build their verifier with check(), which passes row.sequence and row.bytes to add() and breaks out of the loop at the first false. That is a good way to find the first fault, but it exercises only one of the two forms of add() that ChainVerifier declares, and it always leaves the optional Agreement argument empty.

The other form takes a ChainVerifier::Examined, the result of the static examine(). Its purpose is that reading a record and computing its fingerprint again need no other record, so that work may be done on another thread before the records are chained in order. A regression in that form, for instance a lost unreadable text or a fingerprint taken from the wrong field, would not fail any of these tests. The byte form probably delegates to it, but that is an implementation detail, and a test should hold whichever way it is written.

The Agreement argument matters for a different reason. A book keeps columns beside each record, and a chain can be perfectly sound while a column says something else. The callback receives the ReadRecord and the fingerprint computed again, and it returns a problem text or an empty one. Without a test, an add() that ignored the returned text would still pass.

The third gap is the state after a fault. The tampering test checks ok(), the sequence and message of the fault, and the start of summary(), but it checks neither count() nor lastHuella(). The anchor test checks only ok() and the sequence of the fault. Yet the header promises that count() is how many records passed, and that lastHuella() belongs to the last good record.

For the examined route I want a second walker, checkExamined(), next to check(). It examines every row first and only then adds the results in list order. Examining all rows before the first add() is deliberate: if examine() and add() alternated, the test would not show that an examined record can wait while others are read. I do not start threads, because the property worth pinning here is that the results are the same, and a threaded test would add scheduling without a sharper assertion.

To compare two walks I prefer one helper, compareOutcome(), over a second set of expected values. It compares ok(), count(), lastHuella(), lastGeneratedAt() and summary(), and, when there is a fault, its sequence, invoice, message and anomaly. The existing assertions stay the authority on what is right for the byte route, and the helper extends them to the examined route. This way each tampering case is tried by both routes without another column in its data table.

In tampering() that comparison has to come before the branch for sequence 0. That branch returns early for the case where the verifier must pass, and the two routes should agree there as well. The checks that concern a fault go at the end, after the existing ones, where the fault is already known to exist.

Those closing checks feed all the rows to a fresh verifier and ignore a false result, which check() never does. Each true result is counted. By the declared contract, add() returns false for this record's fault or an earlier one's, so the number of accepted rows must equal count(), and the whole outcome must equal that of the walk that stopped. If a later sound row could clear or replace the first fault, this comparison would catch it.

For the last good fingerprint I cannot simply take an entry of m_huellas, because a tampered row may be a rebuilt record with a valid fingerprint of its own. The right source is the tampered list itself: the row at position count() - 1 is the last one that passed, so RecordReader gives the stored fingerprint to expect. When count() is 0 there is no such row, and I skip the comparison instead of asserting what an empty verifier returns.

The anchor test has two kinds of outcome, and each deserves an exact count. The book there starts at sequence 4 and holds three rows. With the right anchor, count() must be 3 and lastHuella() must be the last entry of m_huellas, which shows that the removed records are not counted. With a wrong anchor the fault is met at the first row, so count() must be 0. Today a verifier that counted the anchor as a passed record would get through this test.

The agreement test models two columns, the invoice numbers and the fingerprints, and spoils one entry by appending an X. The stored records stay sound, so the only possible cause of a fault is the callback. Take the case with sequence 4 and the fingerprint column. With no agreement passed, as in check(), all six rows are accepted and nothing notices the column. With the agreement, rows 1 to 3 pass, the fault is at 4, count() is 3, the callback has been asked 4 times, and lastHuella() is the fingerprint of record 3. The same numbers must come out by both forms of add().

I include sequence 1, because there the fault leaves nothing passed, and sequence 6, because that record is a cancellation and its invoice number is that of the cancelled invoice. The row with sequence 0 keeps both columns intact and expects all six records to pass with six questions asked. For the message I check only that it contains the text the callback returned, since the verifier may put words of its own around it.

examine() also deserves a direct test, since a caller can look at its result before chaining anything. For a sound row, the record is present, unreadable is empty, and both the stored and the computed fingerprint equal the built one. For record 3 with its total changed from 61.61 to 16.61, the record is still readable and still carries the old stored fingerprint, while Examined::huella differs from it and matches Fingerprint::of over the altered texts. For a row cut by 40 bytes, there is no record and unreadable gives a reason.

I leave the exact AnomalyType of each tampering unasserted. The two routes must agree on it, but which code belongs to which tampering still has to be checked against the verifier's implementation before a test fixes it. The comment at the top of the file also has to change, because it says that each test feeds its rows through check(), and the direct examination and the agreement walk do not.

@@ -1,8 +1,10 @@
 /*
  * Tests the verifier that walks stored billing records in sequence order. initTestCase builds six
  * chained records once, each naming the previous invoice and fingerprint, and keeps their XML as
- * numbered rows. Each test copies those rows, may alter them, and feeds them through check(). It
- * then reads ok(), fault(), count() and summary() to see where and why the chain broke. Anchor
+ * numbered rows. The chain tests may alter a copy of those rows and feed them through check(),
+ * which hands over the stored bytes, and checkExamined(), which examines every row beforehand.
+ * They then read ok(), fault(), count() and summary() to see where and why the chain broke. The
+ * agreement test sets each record against columns kept beside it, as a book does. Anchor
  * tests start mid-book from an anchor for the last removed record, and the agency example tests
  * read fingerprint input back from sample files.
  */
@@ -40,6 +42,9 @@
     void tampering();
     void anchor_data();
     void anchor();
+    void examineAlone();
+    void agreement_data();
+    void agreement();
     void agencyExample_data();
     void agencyExample();
 
@@ -64,6 +69,36 @@
             break;
     }
     return verifier;
+}
+
+// The same walk with every row examined before the first one is added, as a caller does that
+// reads records ahead of chaining them.
+ChainVerifier checkExamined(const Rows& rows, std::optional<ChainAnchor> anchor = std::nullopt) {
+    QList<ChainVerifier::Examined> examined;
+    for (const Row& row : rows)
+        examined << ChainVerifier::examine(row.bytes);
+    ChainVerifier verifier(std::move(anchor));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!verifier.add(rows.at(i).sequence, examined.at(i)))
+            break;
+    }
+    return verifier;
+}
+
+// Two walks over the same rows must end alike: the same records passed and, if any, the same
+// fault.
+void compareOutcome(const ChainVerifier& actual, const ChainVerifier& expected) {
+    QCOMPARE(actual.ok(), expected.ok());
+    QCOMPARE(actual.count(), expected.count());
+    QCOMPARE(actual.lastHuella(), expected.lastHuella());
+    QCOMPARE(actual.lastGeneratedAt(), expected.lastGeneratedAt());
+    QCOMPARE(actual.summary(), expected.summary());
+    if (!expected.ok()) {
+        QCOMPARE(actual.fault()->sequence, expected.fault()->sequence);
+        QCOMPARE(actual.fault()->invoice, expected.fault()->invoice);
+        QCOMPARE(actual.fault()->message, expected.fault()->message);
+        QVERIFY(actual.fault()->anomaly == expected.fault()->anomaly);
+    }
 }
 
 // Edits only the row with that sequence; QVERIFY2 records a failure naming the missing text, so a
@@ -114,6 +149,7 @@
     QCOMPARE(verifier.lastHuella(), m_huellas.last());
     QCOMPARE(verifier.lastGeneratedAt(), std::optional<QDateTime>(utc(2027, 3, 5, 9, 36)));
     QCOMPARE(verifier.summary(), QStringLiteral("Cadena correcta: 6 registros"));
+    compareOutcome(checkExamined(m_rows), verifier);
 }
 
 void tst_ChainVerifier::tampering_data() {
@@ -209,6 +245,7 @@
     Rows rows = m_rows;
     tamper(rows);
     const ChainVerifier verifier = check(rows);
+    compareOutcome(checkExamined(rows), verifier);
     if (sequence == 0) {
         QVERIFY2(verifier.ok(), qPrintable(verifier.summary()));
         return;
@@ -219,6 +256,20 @@
     QVERIFY2(
         verifier.summary().startsWith(QStringLiteral("Fallo en el registro n.º %1").arg(sequence)),
         qPrintable(verifier.summary()));
+    // The last good record is the row just before the one that broke the chain. Its fingerprint is
+    // read from the tampered rows, since a tamper may have given it a new one.
+    if (verifier.count() > 0)
+        QCOMPARE(verifier.lastHuella(),
+                 RecordReader::read(rows.at(verifier.count() - 1).bytes).huella);
+    // Going on after the fault changes nothing: no later row is accepted or takes its place.
+    ChainVerifier goingOn;
+    qint64 accepted = 0;
+    for (const Row& row : rows) {
+        if (goingOn.add(row.sequence, row.bytes))
+            ++accepted;
+    }
+    QCOMPARE(goingOn.count(), accepted);
+    compareOutcome(goingOn, verifier);
 }
 
 // The anchor stands for the last removed record, and the book holds sequences 4 to 6.
@@ -246,11 +297,99 @@
                              QStringLiteral("05-03-2027"), huella};
     // mid(3) drops the first three rows, leaving sequences 4 to 6.
     const ChainVerifier verifier = check(m_rows.mid(3), anchor);
+    compareOutcome(checkExamined(m_rows.mid(3), anchor), verifier);
     QCOMPARE(verifier.ok(), fault == 0);
-    if (fault != 0)
+    if (fault != 0) {
         QCOMPARE(verifier.fault()->sequence, fault);
+        QCOMPARE(verifier.count(), 0);
+    } else {
+        // Only the records of the book count, not the removed ones behind the anchor.
+        QCOMPARE(verifier.count(), 3);
+        QCOMPARE(verifier.lastHuella(), m_huellas.last());
+    }
     // The first record of the book needs no anchor; a later one does.
     QVERIFY(!check(m_rows.mid(3)).ok());
+}
+
+// What examine() says of one record, before any chain is involved.
+void tst_ChainVerifier::examineAlone() {
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const ChainVerifier::Examined sound = ChainVerifier::examine(m_rows.at(i).bytes);
+        QVERIFY2(sound.record.has_value(), qPrintable(sound.unreadable));
+        QVERIFY(sound.unreadable.isEmpty());
+        QCOMPARE(sound.record->fingerprinted.numSerie, m_made.at(i).invoice.numSerie);
+        QCOMPARE(sound.record->huella, m_huellas.at(i));
+        QCOMPARE(sound.huella, m_huellas.at(i));
+    }
+    // An altered record still reads: the stored fingerprint is the old one, the computed one is
+    // that of the altered texts.
+    Rows rows = m_rows;
+    replaceIn(rows, 3, "<sum1:ImporteTotal>61.61<", "<sum1:ImporteTotal>16.61<");
+    const ChainVerifier::Examined altered = ChainVerifier::examine(rows.at(2).bytes);
+    QVERIFY2(altered.record.has_value(), qPrintable(altered.unreadable));
+    QCOMPARE(altered.record->huella, m_huellas.at(2));
+    QVERIFY(altered.huella != m_huellas.at(2));
+    QCOMPARE(altered.huella, Fingerprint::of(Fingerprint::input(altered.record->fingerprinted)));
+    // Bytes that are no record give the reason instead.
+    rows[1].bytes.chop(40);
+    const ChainVerifier::Examined cut = ChainVerifier::examine(rows.at(1).bytes);
+    QVERIFY(!cut.record.has_value());
+    QVERIFY(!cut.unreadable.isEmpty());
+}
+
+// The records stay sound in every row; only a column kept beside one of them is wrong.
+void tst_ChainVerifier::agreement_data() {
+    QTest::addColumn<qint64>("sequence"); // whose column is wrong; 0: none
+    QTest::addColumn<bool>("inHuella");   // the fingerprint column, otherwise the invoice's
+    QTest::newRow("columns say what the records say") << qint64(0) << false;
+    QTest::newRow("invoice column of the first record") << qint64(1) << false;
+    QTest::newRow("fingerprint column in the middle") << qint64(4) << true;
+    QTest::newRow("invoice column of the cancellation") << qint64(6) << false;
+}
+
+void tst_ChainVerifier::agreement() {
+    QFETCH(qint64, sequence);
+    QFETCH(bool, inHuella);
+    QList<QString> numbers;
+    for (qsizetype i = 0; i < m_made.size(); ++i)
+        numbers << m_made.at(i).invoice.numSerie;
+    QList<QString> huellas = m_huellas;
+    if (sequence != 0)
+        (inHuella ? huellas : numbers)[sequence - 1] += QLatin1Char('X');
+
+    const QString problem = QStringLiteral("la columna del libro no coincide");
+    const qint64 passed = sequence == 0 ? m_rows.size() : sequence - 1;
+    // Both forms of add() must ask for the agreement.
+    for (const bool examinedFirst : {false, true}) {
+        ChainVerifier verifier;
+        qint64 asked = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            const auto agrees = [&](const ReadRecord& record, const QString& huella) {
+                ++asked;
+                const bool same = record.fingerprinted.numSerie == numbers.at(i) &&
+                                  huella == huellas.at(i);
+                return same ? QString() : problem;
+            };
+            const bool good =
+                examinedFirst
+                    ? verifier.add(row.sequence, ChainVerifier::examine(row.bytes), agrees)
+                    : verifier.add(row.sequence, row.bytes, agrees);
+            if (!good)
+                break;
+        }
+        QCOMPARE(verifier.ok(), sequence == 0);
+        QCOMPARE(verifier.count(), passed);
+        // Once for each record that passed, and once for the one that did not.
+        QCOMPARE(asked, sequence == 0 ? passed : sequence);
+        if (passed > 0)
+            QCOMPARE(verifier.lastHuella(), m_huellas.at(passed - 1));
+        if (sequence != 0) {
+            QCOMPARE(verifier.fault()->sequence, sequence);
+            QVERIFY2(verifier.fault()->message.contains(problem),
+                     qPrintable(verifier.fault()->message));
+        }
+    }
 }
 
 void tst_ChainVerifier::agencyExample_data() {
